Importing camera attributes sets OffsetX and OffsetY to 0 beforehand when the file holds them, so that the file's sizes fit. If the import then ends without applying the file's offset, because it was stopped or the camera refused the value, the offset stays at 0. That is neither the camera's earlier value nor the file's, and the report does not mention it, so the image region moves unnoticed.

Such an offset should get its earlier readable value back. If that isn't possible, or the program is closing, the operator should be told which offset is affected and what it was.

Before the import thread starts, the present code goes through OffsetX and OffsetY and, for each one that `holdsRecord` finds in the file, calls `SetCameraNodeValue` with "0". The purpose is sound: a large offset left over from the previous setup could make the camera refuse the sizes in the file. But the 0 is meant to be temporary, and the code relies entirely on the import to replace it with the file's value.

That reliance fails whenever the run does not get as far as the offset, or the camera refuses it. The earlier value is never read, so by then nothing in the command knows it. The result of the zeroing call is dropped too, so the command cannot even say whether the offset was changed.

Take a camera with OffsetX at 200 and a file that asks for 100. If the import is stopped before that record, the present lines leave OffsetX at 0. The operator gets a summary of applied and untried settings, but no word that the region now starts at the left edge. With the new code, OffsetX is read as "200" before it is zeroed and still reads "0" after the run, so 200 is written back. The box and the log then say that OffsetX was put back to 200 because the file's value was not applied.

Now let the same import run to its end. OffsetX then reads "100", which is not zero, so the new code neither writes it nor reports on it. The successful case keeps its result, and the only extra cost is reading an offset before and after the run.

The key decision is how to tell that the import never set the offset. I could collect the names that arrive with the thread's success messages, but then the decision would depend on how each message names its record. Reading the value back asks the camera directly. I pass `ignoreCache` as true to `ToString`, so that the answer should come from the device and not from a value kept in the node map.

Reading back is ambiguous in two cases, and both can be settled before the import starts. If the offset was already 0, then 0 is its earlier value. If the file itself asks for 0, then 0 is what the file wants. `zeroOffsets` still zeroes the offset in both cases, as today, but does not remember it for later. To make that decision it needs the record's value, which is why `holdsRecord` becomes `findRecord` and returns the record itself instead of a yes or no. The search order and the skipping of null children stay the same.

Comparing texts would be fragile, because an integer feature may be shown in hexadecimal, so that zero reads "0x0". `isZero` therefore parses the text with base 0, which accepts both notations, and treats a text that is not a number as not zero. The earlier value is written back as exactly the text the camera gave, so no conversion can alter it.

Reading a node can throw, for example when the camera stops answering between the access test and the read. `valueText` catches this and returns an empty text. Before the import, an empty text means that there is no known value to restore, so the offset is zeroed as it is now and not tracked. After the import, it means that the state is unknown, and the report says that the offset may still be 0 and names the earlier value. If the camera refuses the zeroing itself, nothing is tracked either, because the command has not changed anything.

Writing the old offset back can fail for a legitimate reason. If the import has already applied a larger size, an offset of 200 may no longer fit next to it. I don't want to shrink the size or pick a smaller offset, because either would be a value nobody asked for. The report says that the offset stays 0 and that the camera did not take 200 back, which leaves the choice to the operator.

Two situations rule out any write. The comment on the present loop says that a closing program writes nothing, and that must hold after the run as well. A camera that has lost its connection cannot take a value, and trying would only make the window wait. In both cases `putBackOffsets` leaves the camera alone and gives the cautious text. To know about the loss in time, I ask `unusableCameraReason` straight after the run instead of in the later failure branch. It is still asked only when the import did not succeed and the thread reported no loss.

The position of the restore matters as well. It has to come after `wait()`, because until then the thread may still be using the node map. It should also come before `setDeviceCommandRunning(false)` and `NotifyImportUpdate`, since those probably lead the parameter panel and other listeners to read the camera again. Placed there, they see the final offsets and not a 0 that is about to change.

For the report, each offset line goes to the log as a warning directly after the restore, whether or not the import counts as successful. That way it is also logged when the program is closing, where the command returns before any box is shown. In the box, the same lines follow the untried settings, above the list of refusals. They are not added to `untouched`, because its lines are logged in their own loop and each offset would then appear in the log twice.

One limit remains. The import probably stores the camera's active user set as part of its run, so a run that finishes with a refused offset may have saved the 0 there. The restore corrects the live value only. Saving the user set again from this command would store a partly imported state on my own initiative, so I leave that decision to the operator. The comment above `importAttributes`, which says that applied settings are not rolled back, gets a sentence on the offsets, since they are now the exception.

A test should start with OffsetX at 200 and a file asking for 100, stop the import before that record, and expect a final 200 together with the line in the box and the log. The same setup with the program closing during the run should show no write after the zeroing and a log line naming 200. A refused write-back should give the text that the offset stays 0. A complete import should end at 100 without any offset line, and a file that asks for 0 should end at 0, also without one.

@@ -180,22 +180,96 @@
 
 namespace {
 
-// Searches all levels below the record, depth first, and skips null children. The record's own
-// name is not compared: with Root > ImageFormat > OffsetX, a search from Root finds "OffsetX" but
-// not "Root".
-bool holdsRecord(const NodeRecord& record, const QString& name)
-{
-    for (const NodeRecord* child : record.childList())
-        if (child && (child->name() == name || holdsRecord(*child, name)))
-            return true;
-    return false;
+// Gives the first record of that name, or null. Searches all levels below the record, depth first,
+// and skips null children. The record's own name is not compared: with Root > ImageFormat >
+// OffsetX, a search from Root finds "OffsetX" but not "Root".
+const NodeRecord* findRecord(const NodeRecord& record, const QString& name)
+{
+    for (const NodeRecord* child : record.childList()) {
+        if (!child)
+            continue;
+        if (child->name() == name)
+            return child;
+        if (const NodeRecord* found = findRecord(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// An offset that was set to 0 for an import, with the value the camera held before.
+struct ZeroedOffset {
+    const char* name;
+    QString before;
+};
+
+// Compares by value, since a camera may show its integers as "0x0".
+bool isZero(const QString& text)
+{
+    bool isNumber = false;
+    return text.toLongLong(&isNumber, 0) == 0 && isNumber;
+}
+
+// The feature's value as the device holds it now; empty when it cannot be read.
+QString valueText(GenApi::INodeMap& map, const char* name)
+{
+    try {
+        const GenApi::CValuePtr value(map.GetNode(name));
+        if (GenApi::IsReadable(value))
+            return QString::fromUtf8(value->ToString(false, true).c_str());
+    } catch (...) {
+        // A camera that stops answering has no value to give.
+    }
+    return QString();
+}
+
+// Sets the offsets that the file holds to 0; an offset it does not hold keeps its value. Returns
+// those to look at after the import. An offset that was 0 before, or that the file sets to 0, is
+// not among them: 0 is right for it however the import ends.
+std::vector<ZeroedOffset> zeroOffsets(DeviceLogicApi& api, const std::string& camera, GenApi::INodeMap& map,
+                                      const NodeRecord& root)
+{
+    std::vector<ZeroedOffset> zeroed;
+    for (const char* name : {"OffsetX", "OffsetY"}) {
+        const NodeRecord* record = findRecord(root, QLatin1String(name));
+        if (!record)
+            continue;
+        const QString before = valueText(map, name);
+        if (api.SetCameraNodeValue(camera, name, "0") != DeviceLogic::DL_OK)
+            continue;
+        if (!before.isEmpty() && !isZero(before) && !isZero(record->value()))
+            zeroed.push_back({name, before});
+    }
+    return zeroed;
+}
+
+// Gives each offset that the import left at 0 its earlier value back and returns a line for each
+// one that did not get the file's value. Without writable the camera is neither read nor written.
+QStringList putBackOffsets(DeviceLogicApi& api, const std::string& camera, GenApi::INodeMap& map,
+                           const std::vector<ZeroedOffset>& zeroed, bool writable)
+{
+    QStringList report;
+    for (const ZeroedOffset& offset : zeroed) {
+        const QString name = QLatin1String(offset.name);
+        const QString now = writable ? valueText(map, offset.name) : QString();
+        if (now.isEmpty())
+            report << MorvaneMain::tr("%1 may still be 0: it was %2 before the import").arg(name, offset.before);
+        else if (!isZero(now))
+            continue; // The import has set it.
+        else if (api.SetCameraNodeValue(camera, offset.name, utf8(offset.before)) == DeviceLogic::DL_OK)
+            report << MorvaneMain::tr("%1 was put back to %2: the file's value was not applied")
+                          .arg(name, offset.before);
+        else
+            report << MorvaneMain::tr("%1 stays 0: the camera did not take %2 back").arg(name, offset.before);
+    }
+    return report;
 }
 
 } // namespace
 
 // Reads the file into records, lets the thread apply them to the camera, and accounts for each
 // setting afterwards. Settings already applied are not rolled back when the import ends early, so
-// the report has to say how far it got.
+// the report has to say how far it got. Only an offset that was set to 0 for the import, and did
+// not get the file's value, goes back to what it was.
 void DeviceFileCommands::importAttributes(FOCUS_TYPE type, const QString& id)
 {
     GenApi::INodeMap* map = attributeMap(type, id, MorvaneMain::tr("Attribute import failed!"));
@@ -269,11 +343,11 @@
     // setting after that would only say that it does not answer.
     m_window.m_nodeMapThread->setConnectionCheck(
         [window = &m_window, camera] { return window->unusableCameraReason(camera); });
-    // Offsets go to 0 first so that the file's sizes fit; an offset the file
-    // does not set keeps its value. A closing program writes nothing.
-    for (const char* offset : {"OffsetX", "OffsetY"})
-        if (!m_window.m_closing && holdsRecord(root, QLatin1String(offset)))
-            m_window.m_api.SetCameraNodeValue(utf8(camera), offset, "0");
+    // Offsets go to 0 first so that the file's sizes fit. A closing program
+    // writes nothing.
+    std::vector<ZeroedOffset> zeroed;
+    if (!m_window.m_closing)
+        zeroed = zeroOffsets(m_window.m_api, utf8(camera), *map, root);
     m_window.m_nodeMapThread->setImportParam(&root, map);
     // The import holds the camera's nodes: the parameter panel reads them
     // after it, so that this window keeps answering the device reports
@@ -284,6 +358,15 @@
     // The records are the thread's until its run has returned.
     m_window.m_nodeMapThread->wait();
     delete hint;
+    // A stop that the device list asked for: the camera may be lost too.
+    if (!imported && lost.isEmpty())
+        lost = m_window.unusableCameraReason(camera);
+    // Done before the command counts as ended, so that whoever reads the camera next finds the
+    // final offsets. A closing program writes nothing, and a lost camera takes nothing.
+    const QStringList offsets = putBackOffsets(m_window.m_api, utf8(camera), *map, zeroed,
+                                               lost.isEmpty() && !m_window.m_closing);
+    for (const QString& line : offsets)
+        m_window.journal(KIVNS::JournalPanel::Warning, MorvaneMain::tr("%1: %2").arg(camera, line));
     m_window.m_propertyGrid->setDeviceCommandRunning(false);
     // Sent after every run, a failed one too, because some settings may have been applied before
     // it ended.
@@ -296,9 +379,6 @@
         showDoneHint(MorvaneMain::tr("Attribute imported successfully!"), QString());
         return;
     }
-    // A stop that the device list asked for: the camera may be lost too.
-    if (lost.isEmpty())
-        lost = m_window.unusableCameraReason(camera);
     // What the camera took stays in it: the operator learns what that is,
     // what it refused, what was never tried and why, here and in the log.
     const int total = settingCount(root);
@@ -340,7 +420,8 @@
     // Nobody is left to read a box when the program closes: the log says it.
     if (m_window.m_closing)
         return;
-    lines << untouched;
+    // The offsets are in the log already, written there right after the run.
+    lines << untouched << offsets;
     if (!reasons.isEmpty())
         lines << MorvaneMain::tr("%1 refused:").arg(reasons.size());
     // The second text is the list of single refusals; it is empty when the camera refused nothing.
